When a column or row handle is selected, `announceHandleSelectionForAccessibility` chooses between columns and rows again at each step. One choice finds the index that shows whether the column or row is still in the table, and a separate one picks the title to speak. Nothing ties the two together, so a later change could check a row and name a column. Please make the membership check and the title follow from a single column-or-row decision, so the rule is easy to read. What is announced, and when nothing is announced, must stay exactly as it is.

`announceHandleSelectionForAccessibility` takes `isColumn` and tests it three times. The first test picks the handle, `columnButton()` or `rowButton()`. The second sits inside an if statement with an initializer, where it picks `columnIndexForIdentifier` or `rowIndexForIdentifier` and compares the result with `NSNotFound`. The third picks `titleForColumnID` or `titleForRowID`. The first choice is a plain selection of a button and reads well. The other two belong to one question, namely what to say about this identifier if it is still in the table, yet they are written as two unrelated ternaries.

The membership check is also the hardest expression in the function to read. It declares `shown`, tests it for null, and then compares a parenthesised ternary spread over two lines with `NSNotFound`. A reader has to match the brackets to see that the comparison applies to both branches. If someone changed one ternary and not the other, the code would still compile, because columns and rows are both identified by an `NSUUID`. The likely symptom would be a missing or wrong announcement, which is easy to overlook.

I put the pair into a file-local function, `spokenTitleInTable`, which returns a `std::optional<std::string>`. It branches on `isColumn` once, and each branch holds the lookup and the title that belong together. An empty optional means there is nothing to announce, either because there is no table or because the identifier is no longer in it. The caller then needs one test instead of a compound condition. The remark about merges moves along with the check it explains. The helper stays outside the class because it needs only the accessibility controller, the table, the flag and the identifier, so no declaration in a header has to change.

I considered asking the accessibility controller for the index as well, since it offers `columnIndexForColumnID` and `rowIndexForRowID`, which are documented to answer `NSNotFound` for an absent identifier. That would save passing the table. However, I would first have to check how those functions behave when there is no table at all, and this work should not depend on that. Passing the result of `table()` and testing it for null inside the helper keeps the present behaviour without that question. I also leave the choice of handle where it is, because it comes before the identifier is known and has its own early return for a missing or empty handle.

Take a column handle whose first identifier is at index 1 and whose title is "Price". Today `columnIndexForIdentifier` gives 1, which is not `NSNotFound`, so `titleForColumnID` is asked and "%@ selected" becomes "Price selected" in English. With the helper, the column branch gets the same 1 and returns "Price", and the same text is posted. Now take a row handle whose first row has been removed by a merge. Today `rowIndexForIdentifier` gives `NSNotFound` and the function returns before a title is requested. With the helper, the row branch returns an empty optional and the caller returns without posting.

The order of the calls matters a little, and I keep it. The table is fetched after the null test on `_tableAXController`, the index is looked up before the title, and the title is requested only for an identifier that was found. The view and its window are still looked up last. `NSStringWithFormat` still receives a `std::string`, now the dereferenced optional. The helper names `SVTable`, `std::optional`, `std::shared_ptr` and `std::string` directly, so I include their headers here instead of relying on other headers to bring them in.

The Mac table controller calls this function with its own `isColumn`, and neither the signature nor the result changes for it. A test should cover a column and a row that are both present, with different titles, so that a swapped branch would be noticed. It should also cover an identifier that has left the table, for each kind, and expect no announcement. Those four cases pin down both branches of the helper and pass equally with the present code.

@@ -9,7 +9,11 @@
 #include "tables/SVTableAccessibilityController.h"
 #include "tables/SVTableAccessibilityElement.h"
 #include "tables/SVTableColumnRowButton.h"
+#include "velloe_tables/SVTable.h"
 #include "velloe_ui/SVAccessibility.h"
+#include <memory>
+#include <optional>
+#include <string>
 
 void SVTableAttachmentViewController::initializeTableAccessibilityControllerIfNecessary() {
     if (!_tableAXController)
@@ -38,6 +42,25 @@
                                         NSAccessibilitySelectedCellsChangedNotification);
 }
 
+namespace {
+// The title to speak for a column or row of the table; nullopt without a table, or when the
+// column or row is gone from it (removed by a merge): it is selected no more.
+std::optional<std::string> spokenTitleInTable(const SVTableAccessibilityController& axController,
+                                              const std::shared_ptr<SVTable>& table, bool isColumn,
+                                              const NSUUID& identifier) {
+    if (!table)
+        return std::nullopt;
+    if (isColumn) {
+        if (table->columnIndexForIdentifier(identifier) == NSNotFound)
+            return std::nullopt;
+        return axController.titleForColumnID(identifier);
+    }
+    if (table->rowIndexForIdentifier(identifier) == NSNotFound)
+        return std::nullopt;
+    return axController.titleForRowID(identifier);
+}
+} // namespace
+
 void SVTableAttachmentViewController::announceHandleSelectionForAccessibility(bool isColumn) {
     auto handle = isColumn ? columnButton() : rowButton();
     if (!handle || handle->columnOrRowIdentifiers().empty())
@@ -46,15 +69,12 @@
     if (!_tableAXController)
         return;
     const NSUUID& first = handle->columnOrRowIdentifiers().front();
-    // A column or row gone from the table (removed by a merge) is selected no more.
-    if (auto shown = table(); !shown || (isColumn ? shown->columnIndexForIdentifier(first)
-                                                  : shown->rowIndexForIdentifier(first)) == NSNotFound)
+    const auto title = spokenTitleInTable(*_tableAXController, table(), isColumn, first);
+    if (!title)
         return;
-    const std::string title =
-        isColumn ? _tableAXController->titleForColumnID(first) : _tableAXController->titleForRowID(first);
     auto view = viewIfLoaded();
     SVAccessibilityPostAnnouncementNotification(view ? view->window() : nullptr,
-                                                NSStringWithFormat(NSLocalizedString("%@ selected"), title));
+                                                NSStringWithFormat(NSLocalizedString("%@ selected"), *title));
 }
 
 void SVMacTableAttachmentViewController::selectCurrentColumnForAccessibility() {
